pkarc can add, freshen, move, update and delete members, but it cannot give a stored member another name. The only way round is to extract the file, rename it, add it again and delete the old member.

Please add `pkarc -R ARCHIVE NAME NEWNAME`, with NAME:N for one of several alike names. The new name is stored in upper case, and members in name order stay in name order. An invalid new name, a name already taken, an ambiguous NAME or a damaged archive must be refused with a message and leave the archive unchanged. The usage text should show the new form.

The usage text offers two forms: `-oct` with one of A, F, M or U, and `-D` to delete members. `run_pkarc_command` tests for those two and falls through to `usage()`, which returns 2. A call such as `pkarc -R STUFF.ARC A.TXT BOOK.TXT` therefore prints the usage text and does nothing. A member that was stored under a bad name can only be replaced, which means unpacking and repacking data that is perfectly good.

The need is sharpest when an archive holds two members of the same name. Deletion can single one out, because `members_named` accepts NAME:N, but deletion loses the data. Giving one of the two a name of its own keeps both of them, and that is why the rename has to understand NAME:N as well.

Most of the machinery is already here. `rewrite_without` writes a fresh file beside the archive, copies the stub, the kept members and whatever follows them, and puts the result in place only when it is complete. A rename needs exactly that, except that 13 bytes of one member differ. I therefore generalise this function and do not write a second one, because two copies of the stub, tail and end marker rules would drift apart. Its name no longer fits, so it becomes `rewrite_archive`, and the comment above it now speaks of the members given, in the order given.

The tempting shortcut is to open the archive for writing and overwrite the name where it stands. It is less code, but it gives up the property that the rewrite exists for, namely that the old archive stays whole until the new one is complete. It also cannot move the member, and I think the member sometimes has to move. Handing the job to arc is no better, since the comment on the rewrite already says that arc takes every name as a pattern and would drop the stub and the tail.

The list passed to the rewrite needs to say which member gets a new name. I use a small struct, `RewrittenMember`, that holds the `StoredMember` and a `new_name`, where an empty string keeps the stored name. Writing the name field for every member would avoid the struct, but any bytes behind the terminator of an old name would then change in members that nobody asked to touch. With the struct, deletion passes an empty `new_name` throughout and `copy_member` makes the same single `copy_span` call as before.

The position of the name follows from the header layout in arc.h. The marker and the method take one byte each, and then comes a name of at most 12 characters with its terminator. So `kNameOffset` is 2, `kNameField` is 13, and the bytes from 15 on are copied as they are. The name sits at the same place in the 25-byte header of method 1 and in the 29-byte header, because the two differ only in the unpacked length at the end. The packed data, the CRC and the date are never interpreted, so the rename cannot damage them.

Take an archive with A.TXT, B.TXT and C.TXT, where the first member is 129 bytes long, header included. Today `-R STUFF.ARC A.TXT BOOK.TXT` ends in usage and status 2. With the change, `copy_member` copies 2 bytes, writes `BOOK.TXT` followed by five zero bytes, and copies the remaining 114 bytes. The member is still 129 bytes long, and the command prints `Renaming file: A.TXT to BOOK.TXT` and returns 0.

In that example the members come out as B.TXT, BOOK.TXT, C.TXT, and not with the renamed one still in front. arc probably keeps its members sorted by name and merges new files in by that order. If that is so, a BOOK.TXT standing before B.TXT could make a later update of B.TXT add a second copy. I therefore insert the renamed member before the first other member whose name is greater in byte order. A sorted archive stays sorted, and an unsorted one keeps the relative order of its other members.

Order brings one trap with it. The walk ends at a member with an empty name, and an empty string compares less than any real name. A plain search for a greater name could place the renamed member behind it, where no walk would reach it. The search therefore also stops at an empty name.

Moving a member also decides what to do with damage. The rewrite tolerates a last member that is cut short, and it leaves out the end marker in that case. If such a member moved to the middle, its header would claim bytes that belong to the members after it. So the rename refuses whenever `archive_damage` has something to say, which also covers a walk that ended at something that is no header. The message has the same form as the one used elsewhere for a damaged archive that is left as it is, as far as the reader of the output is concerned.

The new name goes through `upper_ascii` and must then pass `dos_valid_83`. That keeps it within the 12 characters of the field and keeps a colon or a backslash out of it, so it cannot be mistaken for NAME:N later. If another member already has the name in any case, the command refuses, because it would create the very duplicates that it is meant to resolve. The member itself is left out of that comparison, so a member stored as `a.txt` can be renamed to `A.TXT`. Members that follow one of a later method are outside the walk, so a clash with one of those is not detected.

When NAME matches several members, renaming all of them would only move the ambiguity to a new name. With two members called NOTE.TXT, `-R X.ARC NOTE.TXT OLD.TXT` now reports that 2 members have that name and asks for NAME:N, with status 1. `-R X.ARC NOTE.TXT:1 OLD.TXT` renames the first and places it after the NOTE.TXT that remains. When nothing matches, `members_named` says so itself and I only return 1.

Existing callers are affected in one respect only. `mivo_cmd.cpp` and `pkarc_main.cpp` both go through `run_pkarc`, whose signature stays as it is. A command line of exactly `-R` and three operands used to give the usage text and now does the rename, while any other number of operands after `-R` still gives usage. An archive that ends without an end marker gains one when a member is renamed, just as it does when a member is deleted.

Tests should compare bytes. A rename must leave the stub, the tail and every other member identical, and must change only the name field of the chosen one. Further cases are the sorted position, NAME:N among alike names, the refusals with the archive untouched, and a case-only rename. Deletion deserves one repeat check on an archive with a cut last member, because its list now has a different element type, although the bytes it writes should be the same.

@@ -26,7 +26,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pkarc -oct A|F|M|U ARCHIVE FILE...   add, freshen, move or update\n"
-               "       pkarc -D ARCHIVE NAME...             delete members\n");
+               "       pkarc -D ARCHIVE NAME...             delete members\n"
+               "       pkarc -R ARCHIVE NAME NEWNAME        rename a member\n");
   return 2;
 }
 
@@ -427,13 +428,38 @@
   return status != 0 ? status : all_found ? 0 : 1;
 }
 
-// The archive without the chosen members, written beside it and renamed
-// over it only when complete: the stub before the first header, the kept
-// members, and whatever follows the members that the walk read (the end
-// marker and a tail, a member of a later method and all after it) go into
-// it as they are. arc is not asked: it takes every name as a pattern (a
-// member may be named *.TXT), and it would drop the stub and the tail.
-int rewrite_without(const ToolArchive& archive, const std::vector<StoredMember>& kept, const ArchiveShape& shape) {
+// A member as a rewrite puts it into the new archive.
+struct RewrittenMember {
+  StoredMember stored;
+  std::string new_name;  // "" keeps the stored name
+};
+
+// A header's name field: after the marker and the method, a name of at
+// most 12 characters and its terminator.
+constexpr int64_t kNameOffset = 2;
+constexpr size_t kNameField = 13;
+
+// Copies a member from the old archive to the new one, every byte as it is
+// but for the name field of a member that gets a new name.
+bool copy_member(int from, const RewrittenMember& member, int to) {
+  const StoredMember& stored = member.stored;
+  if (member.new_name.empty()) return copy_span(from, stored.position, stored.length, to);
+  char field[kNameField] = {};
+  member.new_name.copy(field, kNameField - 1);
+  const int64_t after = kNameOffset + static_cast<int64_t>(kNameField);
+  return copy_span(from, stored.position, kNameOffset, to) &&
+         dos_write(to, field, kNameField) == static_cast<long>(kNameField) &&
+         copy_span(from, stored.position + after, stored.length - after, to);
+}
+
+// The archive with just the kept members, in the order given, written
+// beside it and renamed over it only when complete: the stub before the
+// first header, the members (but for a new name), and whatever follows the
+// members that the walk read (the end marker and a tail, a member of a
+// later method and all after it) go into it as they are. arc is not asked:
+// it takes every name as a pattern (a member may be named *.TXT), and it
+// would drop the stub and the tail.
+int rewrite_archive(const ToolArchive& archive, const std::vector<RewrittenMember>& kept, const ArchiveShape& shape) {
   DosNewFile fresh;
   if (!dos_new_file(archive.dos.c_str(), &fresh)) {
     WriteFailure failure = write_failure(errno);
@@ -442,11 +468,11 @@
   }
   int in = dos_open(archive.dos.c_str(), kDosRead);
   bool ok = in >= 0 && copy_span(in, 0, shape.first, fresh.handle);
-  for (size_t i = 0; ok && i < kept.size(); ++i) ok = copy_span(in, kept[i].position, kept[i].length, fresh.handle);
+  for (size_t i = 0; ok && i < kept.size(); ++i) ok = copy_member(in, kept[i], fresh.handle);
   const uint8_t end_marker[2] = {kArcMarker, 0};
   if (shape.rest < shape.length) {
     ok = ok && copy_span(in, shape.rest, shape.length - shape.rest, fresh.handle);
-  } else if (kept.empty() || member_whole(kept.back(), shape)) {
+  } else if (kept.empty() || member_whole(kept.back().stored, shape)) {
     // A member cut short ends the file as it did; after it, a marker would
     // only be read as its data.
     ok = ok && dos_write(fresh.handle, end_marker, 2) == 2;
@@ -488,16 +514,68 @@
   std::vector<bool> chosen =
       members_named(kTool, archive.dos, members, {operands.begin() + 1, operands.end()}, &all_found);
   if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return 1;
-  std::vector<StoredMember> kept;
+  std::vector<RewrittenMember> kept;
   for (size_t m = 0; m < members.size(); ++m) {
     if (chosen[m]) {
       std::printf("Deleting file: %s\n", shown_member_name(members[m].name).c_str());
     } else {
-      kept.push_back(members[m]);
-    }
-  }
-  if (int status = rewrite_without(archive, kept, shape); status != 0) return status;
+      kept.push_back({members[m], ""});
+    }
+  }
+  if (int status = rewrite_archive(archive, kept, shape); status != 0) return status;
   return all_found ? 0 : 1;
+}
+
+// Gives one member another name, in upper case as DOS has it; its data and
+// the rest of its header stay as they are. A name that another member has
+// is refused, and so is an old name that several members share: NAME:N
+// tells which of them is meant.
+int rename_member(const std::string& operand, const std::string& old_name, const std::string& new_name) {
+  ToolArchive archive;
+  std::vector<StoredMember> members;
+  ArchiveShape shape;
+  if (!open_members(kTool, operand, &archive, &members, &shape) || refuse_read_only(archive)) return 1;
+  const std::string name = upper_ascii(new_name);
+  if (!dos_valid_83(name.c_str())) {
+    tool_error(kTool, "invalid member name " + shown_member_name(new_name));
+    return 1;
+  }
+  // The member may move within the archive, and one cut short would then
+  // take the members after it for its data.
+  std::string damage = archive_damage(members, shape);
+  if (!damage.empty()) {
+    tool_error(kTool, "archive " + archive.dos + " is left as it is: it is damaged: " + damage);
+    return 1;
+  }
+  bool found = true;
+  std::vector<bool> chosen = members_named(kTool, archive.dos, members, {old_name}, &found);
+  const auto count = std::count(chosen.begin(), chosen.end(), true);
+  if (count == 0) return 1;
+  if (count > 1) {
+    tool_error(kTool, std::to_string(count) + " members of " + archive.dos + " are named " +
+                          shown_member_name(old_name) + "; choose one as NAME:N");
+    return 1;
+  }
+  const size_t at = static_cast<size_t>(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
+  std::vector<RewrittenMember> kept;
+  for (size_t m = 0; m < members.size(); ++m) {
+    if (m == at) continue;
+    if (equal_ignoring_case(members[m].name, name)) {
+      tool_error(kTool, "archive " + archive.dos + " already has a member " + shown_member_name(members[m].name));
+      return 1;
+    }
+    kept.push_back({members[m], ""});
+  }
+  // Members in name order stay in it; a member with an empty name stays
+  // behind the renamed one, since the walk ends there.
+  auto next = std::find_if(kept.begin(), kept.end(), [&name](const RewrittenMember& other) {
+    return other.stored.name.empty() || other.stored.name > name;
+  });
+  kept.insert(next, RewrittenMember{members[at], name});
+  if (int status = rewrite_archive(archive, kept, shape); status != 0) return status;
+  std::printf("Renaming file: %s to %s\n", shown_member_name(members[at].name).c_str(),
+              shown_member_name(name).c_str());
+  return 0;
 }
 
 int run_pkarc_command(const std::vector<std::string>& args) {
@@ -509,6 +587,10 @@
   if (args.size() >= 3 && equal_ignoring_case(args[0], "-D")) {
     if (!tool_init_drives(kTool)) return 1;
     return delete_members({args.begin() + 1, args.end()});
+  }
+  if (args.size() == 4 && equal_ignoring_case(args[0], "-R")) {
+    if (!tool_init_drives(kTool)) return 1;
+    return rename_member(args[1], args[2], args[3]);
   }
   return usage();
 }
